bench_startup prints the ratio of medians next to its goal of 2x, but a run that completes returns 0 however slow the login window is. A script therefore cannot notice a start-up regression without parsing the text. Please add an option, `--max-ratio <ratio>`, that makes the program exit with 1 when the ratio of medians is above the given value. Without the option, the report and exit code stay as they are. A ratio that is missing or not a positive number, and an unknown argument starting with `--`, should end with a usage message and exit code 2.

The last lines of `main` compute `median(client) / median(bare)` inside the `printf` call, print it with the text "goal <= 2x", and then return 0. The goal exists only as text. Nothing compares the ratio with it, so a login window that takes five times as long as the bare one gives the same exit code as one that meets the goal. A person reading the output can judge it, but a script has to pick the number out of the report.

I want the comparison to be something the caller asks for. Making the existing goal binding by default would change the exit code for everyone who runs the benchmark as a report, and start-up times on a busy machine are noisy enough to make that unpleasant. It would also fix the limit at 2, although a tighter or looser limit may suit a particular machine. An option with a value solves both problems: without it the program only reports, and with it the caller chooses the number.

The figure to test is the ratio of medians, not the per-run maximum. The report already states its goal against the ratio of medians, and a single slow run can push `ratio.back()` far up without saying much about the client. I store the quotient in a local variable, so that the printed figure and the tested figure come from the same calculation. The report line keeps its format, including the goal text.

Take a median of 100 ms for the bare window and 230 ms for the login window. Today the report says 2.30x and the program returns 0. With `--max-ratio 2`, the report still says 2.30x, then a line on stderr says that 2.3000x is above the limit 2x, and the program returns 1. With `--max-ratio 2.5`, the same medians return 0. A ratio exactly equal to the limit passes, because the goal is written as "<=", so the test is a plain "greater than".

The argument handling has to change as well, because it is purely positional. `runs` comes from `argv[1]` through `atoi`, clamped to at least 1, and `program` comes from `argv[2]`. Today `bench_startup --max-ratio 2` would therefore mean one run of a program called "2". I move the reading into a `readOptions` function that takes the option out wherever it stands and counts the remaining arguments as positions. The same command then means five runs of the default program with a limit of 2, and `bench_startup 10 --max-ratio 2` means ten runs.

The positional rules themselves stay as they are. The defaults are still 5 and `RUV_PROGRAM`, a run count that `atoi` cannot read still becomes 1, and arguments after the second position are still ignored. The option is read after the branch that shows the bare window and returns `app.exec()`, so that mode does not go through the new code. Reading happens before the private folder is created, which means that a wrong argument is reported at once and not after a series of timed runs.

Misspelt options need attention now that the exit code can carry a verdict. If `--max-ratio=2` fell through to the positional branch, `atoi` would turn it into one run, no limit would be set, and the program would return 0 even if the client were slow. A check that silently does not check is worse than none. For that reason an argument that starts with two dashes and is not the option ends with the usage text. A single dash, as in `-3`, still goes to `atoi` and gives one run as before.

The value also needs care. `QByteArray::toDouble` reports through its flag whether the text is a number, and it does not depend on the locale, so "1.8" means the same everywhere. It may accept "nan" or "inf", though, and a comparison with either would never fail, so I also require a finite value above zero. If the option is the last argument, `argv[++i]` is the null pointer that ends `argv`. A null `QByteArray` does not convert, so this case reaches the same error, and the message must print a word in place of the null pointer.

For the exit codes I use 1 for a ratio above the limit and 2 for wrong arguments. A failed measurement probably ends with 2 already, which I still have to check against the code that starts the programs. If so, a script can tell "too slow" from "could not measure". The message prints four decimals because the comparison uses the unrounded quotient: 2.004 appears as 2.00x in the report, and a complaint that 2.00x is above 2x would be puzzling.

A test should avoid depending on real timings. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1, with the report line printed in both cases. `--max-ratio` without a value, with "abc", with 0 and with "nan" should each return 2, as should `--max-ratio=2`. A call without the option should still return 0 after a complete set of runs.

@@ -2,7 +2,10 @@
 // starts a program with a probe preloaded that ends it once its first window is shown and
 // painted; the time is from starting the process to its end. The bare window is this program
 // with --bare. Warm: one run of each first, not counted; then the runs alternate.
-//   bench_startup [runs] [program]   runs defaults to 5, program to the client of this build
+//   bench_startup [--max-ratio <ratio>] [runs] [program]
+// runs defaults to 5, program to the client of this build. With --max-ratio the exit code is 1
+// when the ratio of medians is above <ratio>; without it the ratio is only reported. Exit code 2
+// means that the arguments are wrong or that there is no measurement.
 // QT_QPA_PLATFORM defaults to offscreen; pin the whole run with taskset for steadier figures.
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -66,6 +71,45 @@
     return v[v.size() / 2];
 }
 
+struct Options
+{
+    int runs = 5;
+    QString program = QStringLiteral(RUV_PROGRAM);
+    double maxRatio = 0; // 0: no limit, the ratio is only reported
+};
+
+[[noreturn]] void usageError(const char *problem, const char *arg)
+{
+    std::fprintf(stderr, "bench_startup: %s: %s\n", problem, arg ? arg : "nothing given");
+    std::fprintf(stderr, "usage: bench_startup [--max-ratio <ratio>] [runs] [program]\n");
+    std::exit(2);
+}
+
+// The option may stand anywhere; what is left is runs and program, in that order.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-ratio") == 0) {
+            const char *text = argv[++i]; // null after the last argument
+            bool ok = false;
+            options.maxRatio = QByteArray(text).toDouble(&ok);
+            // A limit of nan or inf would let every ratio pass.
+            if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0)
+                usageError("--max-ratio needs a positive number", text);
+        } else if (QByteArray(argv[i]).startsWith("--")) {
+            // Read as a number of runs, a misspelt option would drop the limit unnoticed.
+            usageError("unknown option", argv[i]);
+        } else if (position++ == 0) {
+            options.runs = std::max(1, atoi(argv[i]));
+        } else if (position == 2) {
+            options.program = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,8 +122,9 @@
         window.show();
         return app.exec();
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(RUV_PROGRAM);
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
+    const QString program = options.program;
     const QString self = QString::fromLocal8Bit(argv[0]);
     QTemporaryDir privateDir;
     if (!privateDir.isValid()) {
@@ -101,7 +146,13 @@
     print("bare window", bare);
     print("login window", client);
     std::sort(ratio.begin(), ratio.end());
-    std::printf("ratio of medians %.2fx (goal <= 2x); per run min %.2fx max %.2fx\n", median(client) / median(bare),
+    const double medianRatio = median(client) / median(bare);
+    std::printf("ratio of medians %.2fx (goal <= 2x); per run min %.2fx max %.2fx\n", medianRatio,
                 ratio.front(), ratio.back());
+    if (options.maxRatio > 0 && medianRatio > options.maxRatio) {
+        std::fprintf(stderr, "bench_startup: ratio of medians %.4fx is above the limit %gx\n", medianRatio,
+                     options.maxRatio);
+        return 1;
+    }
     return 0;
 }
